The decoder checks for `FMUUTF8ToUni` decode one sequence per input and look no further. Callers need the byte count to step through a string, yet no check follows the counts from one character to the next, least of all after malformed bytes. The checks also leave open what lies behind the terminator, so a result that depends on those bytes could pass unnoticed. We want the tests to pin that such bytes never change the count or the unit, including for sequences cut off right after the lead byte, and that the counts lead through mixed strings exactly to their end.

The opening comment promises that malformed input is never read past its end. What backs it is a loop that makes one call per row, compares the count and the unit, and checks that the count does not exceed the size of the input. Each of those checks is right, but together they say little about two things a user of `FMUUTF8ToUni` relies on: that the terminator really ends the input, and that the count is the right step to the next character.

The first weakness comes from how the input is handed over. The loop passes `c.bytes.c_str()`, so the bytes behind the terminator are whatever happens to be in memory there. If a faulty decoder looked past the terminator and let those bytes influence its answer, the outcome would depend on chance. The test should choose those bytes itself, and choose them so that they tempt a faulty decoder.

I therefore build a padded string for each row: the input, an explicit zero, then three filler bytes. Three passes use zeros, the continuation byte `\x80` and the letter `A`. Continuation bytes are the interesting filler, because they look like the missing part of a sequence that was cut short. Zeros are the harmless case, and letters are bytes that would break a sequence. The expected count and unit are the same in all three passes, which is exactly the property I want to state.

Take the input `"\xE2"`, a three-byte lead with nothing behind it. Suppose a decoder counted the continuation bytes among the next two positions without stopping at the zero. With zero filler it would report 1, which is correct by luck. With `\x80` filler it would see the bytes 0x00 and 0x80 and report 2, and the comparison with the expected 1 would fail. The present lines have `"\xE2\x82"` as their only cut three-byte input, and they do not control what follows it.

That example also shows which rows deserve a place. The lead byte alone is the cut that leaves the most positions for a careless read, so I want `"\xE2"` and `"\xF0"` with a count of 1, and `"\xF0\x9F\x98"` with a count of 3. All give 0xFFFF. They follow the rule already written next to `"\xC3"`, that the terminator does not count, so they ask nothing new of the decoder.

The second weakness is that a single call says nothing about the next one. In a row such as `"\xEF\xBF\xBF"` the terminator comes directly after the sequence, so there the decoder is not seen leaving a following character alone. The header gives the result as the bytes used, with 0 at the end of the string, which is the contract of a loop. The string conversions in the same library probably step through UTF-8 this way, though I would have to check that.

So I want a small helper, `DecodeAll`, that does what such a loop does: call, keep the unit, advance by the count, stop when the count is 0. It also hands back the offset where it stopped. A count that claimed the terminator would push that offset past the size of the string, and the `while` condition then ends the walk before another call can start beyond the terminator. Treating any count that is not positive as the end also means a broken decoder cannot keep the test looping.

With the helper, `"\xF8\x80\x80"` becomes a full statement about recovery. One call gives a count of 1 and the unit 0xFFFF and leaves two bytes unexamined. The walk makes a call at offsets 0, 1 and 2, collects 0xFFFF three times, and ends at offset 3, the size of the string. Similarly, `"\xC3\x41\xC3\xA9"` must give 0xFFFF and then 0x00E9: the `\x41` that breaks the first sequence has been used, so it must not turn up as a letter of its own.

I considered comparing only the collected units, but that would miss a fault at the very end. In `"A\xE2\x82"` a decoder that counted the terminator would still yield 0x41 and 0xFFFF, yet it would stop at offset 4 instead of 3. Checking `end` against `c.bytes.size()` catches this. I also considered attaching a list of units to the existing table, but one row there describes one call, and mixing the two would blur what a failing row means. A separate `WalkCase` keeps them apart.

There is a limit I accept. A decoder that reads behind the terminator and then ignores what it found passes the padded checks, and because the padding belongs to the same string, a memory checker would not object to a short overread either. Short strings are usually stored inside the string object anyway, so I expect to lose little there. What the test pins is that the results do not depend on those bytes.

The rest stays as it is. The 0x1234 starting value still exposes a unit that was never written, now in each pass, and the null-pointer call after the loop remains. Failure messages should print the padded string, so that the filler at fault can be read off directly. The description at the top of the tests has to mention the filler and the second table, and the new code needs `<cstddef>` and `<vector>`.

@@ -1,14 +1,17 @@
 // UTF-8 in the 16-bit range, with malformed input never read past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FMUEncoding.h"
 
 namespace {
 
 // Checks the UTF-8 decoder and encoder on their own and then against each other. A table pairs
-// each input with the byte count and the unit the decoder must give, and short calls pin the
+// each input with the byte count and the unit the decoder must give, whatever lies behind the
+// terminator. A second table steps through whole strings by those counts, and short calls pin the
 // encoder at its length limits. The round trip then feeds the encoder's output to the decoder. A
 // last test covers the length and equality helpers for narrow and wide strings.
 struct Utf8Case {
@@ -16,6 +19,29 @@
     int used;
     unsigned short unit;
 };
+
+struct WalkCase {
+    std::string bytes;
+    std::vector<unsigned short> units;
+};
+
+// Decodes a whole string, stepping by the count of each call. *end is where the walk stopped; it
+// lies past the size of the string when a count claimed the terminator.
+std::vector<unsigned short> DecodeAll(const std::string& bytes, std::size_t* end) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.c_str());
+    std::vector<unsigned short> units;
+    *end = 0;
+    while (*end <= bytes.size()) {
+        unsigned short unit = 0;
+        int used = FMUUTF8ToUni(start + *end, &unit);
+        if (used <= 0) {
+            break;
+        }
+        units.push_back(unit);
+        *end += static_cast<std::size_t>(used);
+    }
+    return units;
+}
 
 TEST(FMUUTF8ToUni, DecodesAndReportsOnlyTheBytesItRead) {
     // 0xFFFF is both a real result and the mark for undecodable input, so the unit alone cannot
@@ -29,6 +55,9 @@
         {"\xC0\x80", 2, 0x0000},  // overlong forms are taken as they stand
         {"\xC3\x41", 2, 0xFFFF},  // the byte that breaks the sequence counts
         {"\xC3", 1, 0xFFFF},      // the terminator does not
+        {"\xE2", 1, 0xFFFF},
+        {"\xF0", 1, 0xFFFF},
+        {"\xF0\x9F\x98", 3, 0xFFFF},
         {"\xE2\x82", 2, 0xFFFF},
         {"\x80"
          "A",
@@ -43,16 +72,37 @@
          4, 0xFFFF},
     };
     for (const Utf8Case& c : cases) {
-        // No row expects 0x1234, so a call that leaves the unit unwritten fails.
-        unsigned short unit = 0x1234;
-        int used = FMUUTF8ToUni(reinterpret_cast<const unsigned char*>(c.bytes.c_str()), &unit);
-        EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(unit, c.unit) << testing::PrintToString(c.bytes);
-        EXPECT_LE(used, static_cast<int>(c.bytes.size()));
+        // What lies behind the terminator must not matter: zeros, bytes that would complete a cut
+        // sequence, or letters that would break it.
+        for (char filler : {'\0', '\x80', 'A'}) {
+            const std::string padded = c.bytes + '\0' + std::string(3, filler);
+            // No row expects 0x1234, so a call that leaves the unit unwritten fails.
+            unsigned short unit = 0x1234;
+            int used = FMUUTF8ToUni(reinterpret_cast<const unsigned char*>(padded.c_str()), &unit);
+            EXPECT_EQ(used, c.used) << testing::PrintToString(padded);
+            EXPECT_EQ(unit, c.unit) << testing::PrintToString(padded);
+            EXPECT_LE(used, static_cast<int>(c.bytes.size()));
+        }
     }
     unsigned short unit = 7;
     EXPECT_EQ(FMUUTF8ToUni(nullptr, &unit), 0);
     EXPECT_EQ(unit, 0);
+}
+
+TEST(FMUUTF8ToUni, CountsStepThroughWholeStrings) {
+    const WalkCase cases[] = {
+        {"A\xC3\xA9\xE2\x82\xAC", {0x41, 0x00E9, 0x20AC}},
+        {"\x80\xC3\xA9", {0xFFFF, 0x00E9}},      // a stray byte costs only itself
+        {"\xC3\x41\xC3\xA9", {0xFFFF, 0x00E9}},  // the breaking byte is not decoded again
+        {"\xF8\x80\x80", {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"\xF0\x9F\x98\x80\xC3\xA9", {0xFFFF, 0x00E9}},
+        {"A\xE2\x82", {0x41, 0xFFFF}},
+    };
+    for (const WalkCase& c : cases) {
+        std::size_t end = 0;
+        EXPECT_EQ(DecodeAll(c.bytes, &end), c.units) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(end, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(FMUUniToUTF8, WritesOneToThreeBytesTerminated) {
